Markup written back from a parsed tree loses namespaces. An element such as `o:p`, which libxml2 can store as the name `p` with a separate prefix, comes out as `<p>`, and prefixed attributes lose their prefix in the same way. Namespace declarations that libxml2 keeps apart from the attributes vanish. A prefixed element whose local name is `link` or `br` is even treated as void, so its content is dropped. Markup should keep prefixes and declarations, and prefixed elements should not follow the HTML rules for void, script and style elements. Markup without namespaces must stay as it is.

The writer builds a start tag from `element->name` and each attribute from `attr->name`, and the end tag from `node->name`. In a libxml2 tree those fields hold the local name whenever the parser has split a qualified name. The prefix then lives in the `xmlNs` that the `ns` field points to. Nothing in the tag-writing code looks at `ns`, so the prefix is lost without any sign of it.

The loss matters beyond appearance, because it turns one element into another. The sites' clean-up rules replace pieces of this text, and one of them is `<p>`. A word-processor element `o:p` that is written as `<p>` would be picked up by such a rule although the page never had a paragraph there. Keeping the prefix makes the two distinguishable again.

Whether an HTML page shows the problem depends on the tree. As far as I know, some libxml2 versions split element names in HTML input too, while others leave `o:p` whole in the name field. In the second case `ns` carries no prefix and today's output is already right. Reading the prefix from `ns` therefore gives the same text for both kinds of tree, and it cannot double a prefix that is still part of the name.

Take an element with the name `p`, a namespace with the prefix `o` and the text `text`. The present lines give `<p>text</p>`. The new lines give `<o:p>text</o:p>`, because `append_name` writes the prefix and a colon in front of the local name, in both the start tag and the end tag. I use one helper for elements and attributes so that the two tags of an element cannot drift apart.

The second part of the problem is the void check. `append_start_tag`, `append_closing` and `writes_children` each pass the bare local name to `is_void_element`. Suppose an XML tree holds `<a:link xmlns:a="urn:x" a:rel="self">more</a:link>`. Today it becomes `<link rel="self"/>`: the prefix, the declaration and the word `more` are all gone. With the change it comes back exactly as it went in.

The void elements are a list of HTML names, and a prefixed name is not one of them. I put that decision in `has_end_tag`, which is true when there is a prefix or when the local name is not void. All three places have to ask the same question. If the start tag were closed with `/>` while the children were still walked, or the other way round, the output would be malformed. An empty `x:br` is consequently written as `<x:br></x:br>`, which matches the documented form for every element that is not void.

I leave `is_void_element` itself alone. It takes only a name, and the plain HTML parser also calls it with a name. It already answers false for a text like `x:br`, since it compares whole strings. The prefix is a property of the node, so the check belongs in a helper that receives the node.

Script and style need the same care. `holds_raw_text` matches local names, so the text of an `svg:style` element is copied without escaping. The HTML raw-text rule is tied to the plain names, and the text of a prefixed element has normally had its references resolved by the parser. If that text is `a < b`, the present lines put a bare `<` into the markup, which a later reading may take for a tag. The new condition excludes prefixed elements, so the text becomes `a &lt; b`. Plain `script` and `style` keep their contents unescaped.

Prefixes alone are not enough for an XML tree, because libxml2 stores namespace declarations in `nsDef` and not among the `properties` that the attribute loop walks. `append_declarations` goes through that list and writes `xmlns="..."` for a default namespace and `xmlns:a="..."` for a prefixed one. The address goes through the same escaping as an attribute value, so an `&` in it becomes `&amp;`. I move the quoting into `append_value`, which both the declarations and the attributes use.

Declarations come before the attributes. The tree does not record how the two were interleaved in the source, so their relative order cannot be recovered, and a fixed order is the predictable choice. The attributes keep their order among themselves, since the loop over `properties` still runs the same way.

Some namespace records have a null `href`. libxml2 can create one when an HTML page uses a prefix that it does not know as a namespace. There is no address to write in that case, and inventing an empty one would add a declaration that the page never contained, so such a record is skipped. Where the HTML parser keeps `xmlns` as an ordinary attribute, the attribute loop continues to write it, and it should not appear twice because it is then not in `nsDef`.

I considered giving the starting element the declarations of its ancestors, so that a fragment would stand alone as XML. That would put `xmlns` text into the start tags of ordinary inner elements of an XHTML document, and rules that look for the exact text `<p>` would stop matching. An element therefore carries only the declarations made on it. The reserved prefix `xml`, as in `xml:lang`, needs no declaration, and its prefix is now written with the attribute.

A default namespace has no prefix, so `has_prefix` is false for it, and `br` or `script` inside an XHTML document keep their HTML treatment. An element with no prefix, no prefixed attributes and no declarations goes through the same steps as before and gives the same text. The visible differences are confined to trees that carry namespace information.

Tests should build small trees with libxml2 directly, because the result of parsing HTML may depend on the library version. They should pin down the `o:p` case with a null `href`, the `a:link` case with its content and declaration, an empty `x:br`, and escaped text in `svg:style`. An element in a default namespace should show its `xmlns` while an inner `br` still gives `<br/>`. One case without namespaces, with `<br/>`, a valueless attribute and a plain `script`, should confirm that ordinary markup is unaffected.

@@ -7,14 +7,37 @@
 using namespace xml_tree;
 
 namespace {
+
+// libxml2 can split "o:p" into the name "p" and a namespace with the prefix "o". A default namespace has no prefix,
+// and its elements are written and treated by their name alone.
+bool has_prefix(const xmlNs* ns) {
+    return ns != nullptr && ns->prefix != nullptr && ns->prefix[0] != '\0';
+}
 
 bool name_is(const xmlNode* node, const char* name) {
     return node != nullptr && node->name != nullptr && xmlStrEqual(node->name, xml_chars(name));
 }
 
-// Script and style hold program text that the page wrote as it is; escaping it would change it.
+// Script and style hold program text that the page wrote as it is; escaping it would change it. With a prefix
+// ("svg:style") they are ordinary elements, whose text is escaped like any other.
 bool holds_raw_text(const xmlNode* element) {
-    return is_element(element) && (name_is(element, "script") || name_is(element, "style"));
+    return is_element(element) && !has_prefix(element->ns) &&
+           (name_is(element, "script") || name_is(element, "style"));
+}
+
+// False for void elements. Those are elements of HTML, which have no prefix: "atom:link" is not the "link" of a
+// page head and may hold children.
+bool has_end_tag(const xmlNode* element) {
+    return has_prefix(element->ns) || !is_void_element(chars(element->name));
+}
+
+// Appends the name of an element or attribute, with its prefix when it has one.
+void append_name(QByteArray& out, const xmlNs* ns, const xmlChar* name) {
+    if (has_prefix(ns)) {
+        out += chars(ns->prefix);
+        out += ':';
+    }
+    out += chars(name);
 }
 
 // Appends text with the given characters escaped; runs without any are copied in one piece.
@@ -47,17 +70,40 @@
     out.append(run);
 }
 
+// Appends ="value" after the name of an attribute or of a namespace declaration.
+void append_value(QByteArray& out, const char* value) {
+    out += "=\"";
+    append_escaped(out, value, true);
+    out += '"';
+}
+
+// The namespace declarations made on an element (xmlns="...", xmlns:svg="..."). libxml2 keeps those of an XML
+// document apart from the attributes; where the HTML parser leaves them among the attributes, they are written
+// there. A prefix that was never declared can come with a namespace without an address: nothing to write then.
+void append_declarations(QByteArray& out, const xmlNode* element) {
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+        if (declared->href == nullptr)
+            continue;
+        out += " xmlns";
+        if (has_prefix(declared)) {
+            out += ':';
+            out += chars(declared->prefix);
+        }
+        append_value(out, chars(declared->href));
+    }
+}
+
+// Declarations go ahead of the attributes: the tree does not tell how the source mixed the two.
 void append_start_tag(QByteArray& out, const xmlNode* element) {
     out += '<';
-    out += chars(element->name);
+    append_name(out, element->ns, element->name);
+    append_declarations(out, element);
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
         out += ' ';
-        out += chars(attr->name);
-        out += "=\"";
-        append_escaped(out, attr_value(attr).constData(), true);
-        out += '"';
-    }
-    out += is_void_element(chars(element->name)) ? "/>" : ">";
+        append_name(out, attr->ns, attr->name);
+        append_value(out, attr_value(attr).constData());
+    }
+    out += has_end_tag(element) ? ">" : "/>";
 }
 
 // What a node writes when the walk reaches it: a start tag, or the whole of a node without children.
@@ -102,16 +148,16 @@
 
 // What a node writes when the walk leaves it: the end tag of an element that has one.
 void append_closing(QByteArray& out, const xmlNode* node) {
-    if (!is_element(node) || is_void_element(chars(node->name)))
+    if (!is_element(node) || !has_end_tag(node))
         return;
     out += "</";
-    out += chars(node->name);
+    append_name(out, node->ns, node->name);
     out += '>';
 }
 
 // Void elements are written whole by their start tag; whatever a broken tree hangs below them is not written.
 bool writes_children(const xmlNode* node) {
-    return is_document(node) || (is_element(node) && !is_void_element(chars(node->name)));
+    return is_document(node) || (is_element(node) && has_end_tag(node));
 }
 
 } // namespace
